Running a dialog program or the browser depends too much on the host process. A signal handled by the host can make a failed start look successful or cut off the collected answer. The program inherits the signals that the host ignores or blocks. A program that closes its output early freezes the editor until it exits, while a leftover helper holding that output keeps the dialog call from returning. An exit code that cannot be obtained, or a detached start whose process cannot be created, counts as success. Make starting, waiting and reporting reliable in these cases; ordinary dialogs must behave as today.

This code runs inside somebody else's process. The editor is loaded into a host, and the host decides which signals are handled, ignored or blocked and what happens to finished children. The present `Start` and `RunAndRead` mostly assume a quiet process in which no system call is interrupted and every child can be waited for. Most of the problems come from that assumption, and the rest come from treating the end of the output as the end of the program.

The interrupted calls are the simplest case. `Start` learns whether exec worked by reading from the status pipe, and it treats a positive count as failure. If a host signal handler interrupts that `read`, `n` is -1, the test `n > 0` is false, and `Start` returns a pid as if the program were running. The `read` in `RunAndRead` has a similar flaw: `n <= 0` leaves the loop, so an interruption there ends collection as if it were end of file. Only `poll` and the last `waitpid` take `EINTR` into account.

I put the retry into one small function, `ReadSome`, and use it for both pipes. The blocking `waitpid` calls in `Start` get the same treatment through `Reap`, because an interrupted wait there leaves a zombie in the host. Asking the host to install its handlers with `SA_RESTART` is no option, since those handlers do not belong to us.

The detached path has a hole of its own. The first child runs `if (detach && fork() != 0)` and then exits, and a failed `fork` returns -1, which is also different from 0. The child exits with 0, the status pipe closes without any data, and `Launch` returns true although no program was ever created. The new `RunChild` separates the two results: a negative pid sends `errno` through the status pipe, exactly as a failed exec does, and a positive pid lets the intermediate child exit. `Launch` then returns false without any change to its own code.

Signal settings also leak in the other direction. Exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the forking thread is kept. A browser or dialog program started from a thread that blocks `SIGTERM` cannot be stopped with that signal unless it unblocks it itself, and one that inherits an ignored `SIGCHLD` can have trouble waiting for its own helpers. `ResetSignals` therefore sets every signal to `SIG_DFL` and empties the mask, in the child only. It runs before the second `fork`, so the detached program inherits the clean state as well.

I do not want to change anything in the parent for this, not even briefly. Signal actions belong to the whole process, and another thread of the host could depend on them at that very moment. The child is a separate process after `fork`, so it can change its settings freely. It must still avoid allocation and locks, and `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe.

The larger change is the loop in `RunAndRead`. Today it ends at end of file and then calls a blocking `waitpid`. The header promises that `whileWaiting` is called every 40 ms while the program is awaited, but nothing calls it during that last wait. With the arguments `sh -c "exec >&-; sleep 2; exit 5"`, the pipe reports end of file at once, and the present code then blocks for about two seconds without a callback before it returns 5. The new loop also returns 5, but it keeps calling `whileWaiting` during those two seconds.

The opposite order is also possible. A program can exit while a background helper that it started still holds the write end of the pipe. For `sh -c "sleep 5 & echo hi"`, the shell is gone almost immediately, yet the present loop waits about five seconds for end of file before it returns 0 with `hi` and a newline in `output`. With a helper that stays resident, the call would not return at all. The new code gives the same status and text, normally within one round of at most `kRoundMs`, which is 40 milliseconds.

So the program's exit has to end the loop, and the pipe only supplies the text. In each round `Ended` asks `waitpid` with `WNOHANG`, and only then does `ReadOutput` look at the pipe. The order matters: when `Ended` answers true, whatever the program itself wrote is already in the pipe, so reading with a timeout of 0 until the pipe is quiet or closed loses none of it. Asking after the read would leave a gap in which a last piece of text could arrive unnoticed. The cost is that text which a helper writes after the program's exit is no longer waited for, and I think that is right, because the answer comes from the program.

An ordinary dialog must not become slower. When a program exits, its pipe closes slightly before `waitpid` can report it, so the usual sequence is end of file followed by one or two rounds in which `Ended` is still false. A fixed pause of 40 ms would then be added to nearly every dialog. The pauses after end of file therefore start at 1 ms and double up to `kRoundMs`. Blocking on the child with a timeout would be neater, but it needs either a `SIGCHLD` handler, which we must not install in a host, or a newer kernel interface.

The exit code needs care as well. If the host ignores `SIGCHLD`, or collects all children itself, `waitpid` fails with `ECHILD`. The present loop stops there with `status` still 0, and `WIFEXITED(0)` holds, so the result is 0. For `sh -c "exit 1"` in such a host, the present lines return 0 and the new ones return -1. In a Yes/No box this could turn a No into a Yes.

I considered keeping 0 when text was collected, but a message box usually writes none, and a guess that depends on the output would be hard to explain. The function already returns -1 when the program did not exit normally, so an unknown exit fits that meaning. The consequence is that in such a host a dialog that was answered also reports -1. The colour caller already rejects any status other than 0, so it leaves the colour alone there; what the file and message callers do with -1 still has to be checked.

For callers in an ordinary host, the results stay the same: the exit code, the collected text, and -1 when the program cannot be started. `whileWaiting` is still called after a round that brought data, and it is now also called after the round that finds the pipe closed while the program still runs. A few more calls are harmless for a callback whose purpose is to keep the editor's events moving, and the short first pauses add only a handful.

Tests can pin most of this with `sh`. The two commands above should return 5 with several callbacks, and 0 with `hi` well before the helper ends. With `SIGUSR1` ignored in the test process, `sh -c 'kill -USR1 $$; echo alive'` prints `alive` and returns 0 today; afterwards the signal should end the shell, giving -1 and empty output. With `SIGCHLD` ignored, `exit 1` should give -1, and the test must restore the old action afterwards. A name that does not exist should still give -1 from `RunAndRead` and false from `Launch`. More than 4096 bytes of output followed by an immediate exit should arrive complete, which checks the final reads after the exit.

@@ -1,8 +1,9 @@
 /*
  * Finds and drives an external dialog program, zenity or kdialog, and converts colours between
  * text and IColor. Start forks and execs a command line built by one of the Command functions;
- * RunAndRead collects that program's standard output while calling the caller back, and Launch
- * starts it detached. Each Command function takes the program name that DialogProgram returns and
+ * RunAndRead collects that program's standard output until the program ends, calling the caller
+ * back meanwhile, and Launch starts it detached. The programs start with default signal settings,
+ * whatever the host has set. Each Command function takes the program name that DialogProgram returns and
  * uses kdialog's options only for "kdialog" and zenity's for any other name. ParseColor accepts
  * the colour forms a program or a user may type, and ColorText writes the form passed to the
  * programs.
@@ -28,6 +29,9 @@
 namespace x11 {
 
 namespace {
+
+// The longest wait, in milliseconds, between two calls of whileWaiting while a program runs.
+constexpr int kRoundMs = 40;
 
 // Searches each PATH folder for an executable with that name; without PATH it looks in /usr/bin
 // and /bin, and empty entries are skipped rather than meaning the current folder.
@@ -51,8 +55,61 @@
     return argv;
 }
 
+// Like read, but starts again when a signal handler of the host interrupts the call.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Collects a child that is already exiting, so that no zombie stays behind in the host.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ignored signals and the signal mask pass through fork and exec, so the child puts both back to
+// the defaults. signal refuses the few signals that cannot be changed, which does no harm.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the parent the errno value that kept the program from running, and ends the child.
+[[noreturn]] void Fail(int statusFd, int error) {
+    (void)!write(statusFd, &error, sizeof(error));
+    _exit(127);
+}
+
+// The child's side of Start; it makes only system calls, as other threads of the host may have
+// held locks at the fork.
+[[noreturn]] void RunChild(const std::vector<char*>& argv, int outFd, int statusFd, bool detach) {
+    ResetSignals();
+    // For a detached run the first child forks again and exits at once, so the program does
+    // not remain a child of the host.
+    if (detach) {
+        const pid_t pid = fork();
+        if (pid < 0)
+            Fail(statusFd, errno);
+        if (pid > 0)
+            _exit(0); // the grandchild runs on, adopted by init
+    }
+    const int null = open("/dev/null", O_RDWR);
+    // dup2 clears close-on-exec on the copies, so the new standard output and input survive
+    // exec while the original pipe descriptors close; standard error is inherited unchanged.
+    dup2(outFd >= 0 ? outFd : null, 1);
+    dup2(null, 0);
+    execvp(argv[0], argv.data());
+    Fail(statusFd, errno);
+}
+
 // Forks a child that runs the program with stdout on outFd (or /dev/null);
-// execution failures are reported through a close-on-exec pipe.
+// failures to fork or exec are reported through a close-on-exec pipe.
 pid_t Start(const std::vector<std::string>& args, int outFd, bool detach) {
     int status[2];
     // The status pipe is close-on-exec: a successful exec closes the child's write end, so the
@@ -61,21 +118,8 @@
         return -1;
     std::vector<char*> argv = Argv(args); // built before fork: no allocation in the child
     const pid_t pid = fork();
-    if (pid == 0) {
-        // For a detached run the first child forks again and exits at once, so the program does
-        // not remain a child of this process.
-        if (detach && fork() != 0)
-            _exit(0); // the grandchild runs on, adopted by init
-        const int null = open("/dev/null", O_RDWR);
-        // dup2 clears close-on-exec on the copies, so the new standard output and input survive
-        // exec while the original pipe descriptors close; standard error is inherited unchanged.
-        dup2(outFd >= 0 ? outFd : null, 1);
-        dup2(null, 0);
-        execvp(argv[0], argv.data());
-        const int error = errno;
-        (void)!write(status[1], &error, sizeof(error));
-        _exit(127);
-    }
+    if (pid == 0)
+        RunChild(argv, outFd, status[1], detach);
     // The parent closes its write end, or the read below would never see end of file.
     close(status[1]);
     if (pid < 0) {
@@ -85,18 +129,49 @@
     // The intermediate child exits immediately, so reaping it here does not wait for the program
     // itself.
     if (detach)
-        waitpid(pid, nullptr, 0);
+        Reap(pid);
     int error = 0;
     // Blocks until exec succeeds or fails; a positive count means the program could not start, and
     // a non-detached child is reaped because it has already exited.
-    const ssize_t n = read(status[0], &error, sizeof(error));
+    const ssize_t n = ReadSome(status[0], &error, sizeof(error));
     close(status[0]);
     if (n > 0) {
         if (!detach)
-            waitpid(pid, nullptr, 0);
+            Reap(pid);
         return -1;
     }
     return pid;
+}
+
+// What one look at a program's output found.
+enum class PipeState { kData, kQuiet, kClosed };
+
+// Waits up to timeoutMs for output and appends at most 4096 bytes of it. A timeout or a signal
+// during the wait counts as quiet; end of file and errors count as closed.
+PipeState ReadOutput(int fd, int timeoutMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return PipeState::kQuiet;
+    if (ready < 0)
+        return PipeState::kClosed;
+    char buffer[4096];
+    const ssize_t n = ReadSome(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return PipeState::kClosed;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return PipeState::kData;
+}
+
+// Asks without waiting whether the child is over. If so, exitCode gets its exit code, or -1 when
+// it did not exit normally or when the host ignores SIGCHLD or has collected the child itself.
+bool Ended(pid_t pid, int& exitCode) {
+    int status = 0;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == 0 || (found < 0 && errno == EINTR))
+        return false;
+    exitCode = found == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 // Turns a blank-separated extension list into glob patterns: "wav aif" gives "*.wav *.aif", and
@@ -134,36 +209,37 @@
         close(out[0]);
         return -1;
     }
+    int exitCode = -1;
+    int pauseMs = 1;
+    bool ended = false;
+    bool reading = true;
+    // The exit of the program ends the loop, not the end of its output; either can come first.
+    // Each round waits at most kRoundMs, so the caller can keep handling its own events.
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most 40 ms per round and calls whileWaiting after every round, with or without
-        // data, so the caller can keep handling its own events during a long dialog.
-        const int ready = poll(&p, 1, 40);
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof(buffer));
-            // End of file or a read error ends collection; an EINTR from poll only starts another
-            // round.
-            if (n <= 0)
-                break;
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (ready < 0 && errno != EINTR) {
+        // Asked before the read: what the program wrote before it ended is in the pipe by then.
+        ended = ended || Ended(pid, exitCode);
+        PipeState state = PipeState::kClosed;
+        if (reading) {
+            state = ReadOutput(out[0], ended ? 0 : kRoundMs, output);
+            reading = state != PipeState::kClosed;
+        } else if (!ended) {
+            // Most programs end right after their output does, so the first pauses are short.
+            poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(2 * pauseMs, kRoundMs);
+        }
+        // After the exit, a quiet pipe is one that only a leftover helper still holds open.
+        if (ended && state != PipeState::kData)
             break;
-        }
         if (whileWaiting)
             whileWaiting();
     }
     close(out[0]);
-    int status = 0;
-    // The wait is retried when a signal interrupts it; the result is the exit code, or -1 when the
-    // program did not exit normally.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 bool Launch(const std::vector<std::string>& args) {
-    // True once exec succeeded; the program's later exit is never observed.
+    // True once exec succeeded, false when either fork or the exec failed; the program's later
+    // exit is never observed.
     return Start(args, -1, true) >= 0;
 }
 
